Support log paths that are symbolic links. Today rotated files are looked for only beside the link and under the link's own name, so files renamed aside next to the link's target are missed. In the layout where app.log links to the current app_<stamp>.log, that current file is also counted as rotated, so its lines come out twice. For a linked log, list the rotated files beside the link and beside what it leads to, list no file twice, and treat the link's target as the live file. Logs that are not links must list the same files as before.

rotatedLogFiles takes the path as it is given, splits it into stem, extension and folder, and scans that one folder for names that start with the stem and an underscore. Nothing in it asks whether the path is a symbolic link. Opening a file follows a link without being told to, so the live file is read correctly through one, but the search for its rotated files looks at the name of the link instead of the name of the log.

This goes wrong in two ways. In the first, app.log is a link to data/real.log, and the program that writes the log renames data/real.log to data/real_5.log. The scan runs in the folder of the link with the prefix "app_", so it never meets real_5.log. The list comes back empty, and the history of the log is missing without any message.

The second case is the reverse. Some writers give each file its stamp from the start and keep a link to the newest one, so app.log leads to app_20240102.log in the same folder. The scan matches app_20240102.log, because it has the right prefix, extension and digits, and lists it as rotated. readLogFiles then appends the path itself, which is the same file again. If app_20240101.log holds the line z and app_20240102.log holds a and b, the callback gets z, a, b, a, b.

Following suffers from the same list. poll puts every listed name into m_seenRotated and skips it from then on. While the link's target is in the list, it is marked as seen although it is still growing. When the link moves on to app_20240103.log, app_20240102.log is skipped, and whatever was appended to it after the last look is lost.

Both faults come from the list, so I want to repair the list and leave the reading alone. The alternative is to resolve the path once, in readLogFiles and in the LogFollower constructor, and to use the target from there on. That would lose the files renamed aside next to the link under the link's name, which are found today. It would also tie a follower to the first target, so it would never notice the link moving on. Resolving inside rotatedLogFiles happens on each call and keeps the path that LogFollower holds unchanged.

The new helper linkedNames returns the given name, followed by the name that each link leads to. It calls read_symlink on the last name and stops on an error, which is what a plain file or a missing file gives. For a plain log the result is therefore just the path itself. A last target that does not exist still gets its name into the result. That matters because a rotation may have renamed the target aside a moment ago, and its rotated files should be found all the same.

A relative target counts from the folder of its link, so I join it to that folder before use. I then resolve the folder with canonical, so that a link written as data/real.log and one written as ./data/real.log lead to the same spelling. This is needed because m_seenRotated compares strings, and a second spelling would make an old file look new. The unique spelling also makes circular links easy to stop: a name that is already in the chain ends it.

The existing scan becomes addRotated, which takes one name and appends to a vector passed in by reference. Its matching rules stay as they are, and it runs once per name. With the link to data/real.log, the second run uses the prefix "real_" in the data folder and finds real_5.log, which comes back with the resolved folder in front. Files beside the link keep the spelling they have today.

Scanning under several names can find one file twice. With app.log leading to app_20240102.log, a file app_20240102_1.log matches the prefix "app_" with stamp 20240102 and number 1, and it also matches the prefix "app_20240102_" with stamp 1. dropRepeats compares resolved paths and keeps the first find. The link's own folder is scanned first, so the reading with the full stamp wins, and the file sorts where it belongs.

The same helper keeps the live file out. It puts the resolved path of the live log into the set before it looks at any rotated file, so the link's target counts as already taken. In the example above the list shrinks to app_20240101.log, and readLogFiles delivers z, a, b. If the link dangles, canonical fails for it and nothing is excluded, which is right because there is no live file to protect. A rotated file that cannot be resolved stays in the list.

For the follower this is enough without any new state. While the link leads to app_20240102.log, that name is not in the list and never enters m_seenRotated. Once the link leads to app_20240103.log, the older file appears as a new rotated file, just as a renamed one does. When its first bytes match the remembered ones, it is finished from where reading stopped, so a line c appended just before the switch is still delivered. I only extend the comment in poll to name this second way for a file to turn up.

I run dropRepeats only when the path is a link. A plain log then skips the extra path resolution for each file, which is worth something because the follow command polls every 200 milliseconds. It also keeps the list for plain logs the same in unusual folders, for example where a rotated name is itself a link. I switch the sort to stable_sort, since two folders can now hold files with the same stamp and number. On such a tie the file beside the link comes first on every call, instead of in an unspecified order.

There are limits that I accept. A link named current.log that leads to app_20240102.log does not bring in app_20240101.log, because neither name has the prefix "app_" alone, and guessing a base name from a stamped one could pull in another log. Pointing a link at an unrelated log brings in the rotated files of that log as well, which fits the header's promise to deliver everything there first.

Tests should create the links in a temporary folder and probably skip themselves where the system refuses to make one. They should pin down a link into another folder, a link to a stamped file beside it with each line delivered once, and a dangling link whose target has been renamed aside. A two-link circle should return instead of hanging. For the follower, the test to have is a line appended to the old target, followed by moving the link, with the line arriving before those of the new file. The present checks on plain logs should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that rotation renamed aside, reads them and the live log in order, and follows
  * the log as it grows. rotatedLogFiles matches names against the live file's stem and extension
- * and sorts them, and both readLogFiles and LogFollower start from that list. LogFollower keeps
+ * and sorts them, and both readLogFiles and LogFollower start from that list. The log path may be
+ * a symbolic link. Names are then matched against the link and against every name it leads to,
+ * and the file at its end is the live file, never a rotated one. LogFollower keeps
  * the offset into the live file and that file's first bytes. Each poll first finishes newly
  * rotated files and then reads the live file. A line waits in m_partial until its newline arrives.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace Qorctl {
@@ -54,17 +57,40 @@
     return data;
 }
 
-} // namespace
-
-std::vector<std::string> rotatedLogFiles(const std::string& path) {
-    const fs::path file = fs::u8path(path);
+// The names under which a log is known: `file` itself and, when that is a symbolic link, the name
+// that each link leads to. The last name may belong to no file, because a rotation can have
+// renamed the file aside a moment ago.
+std::vector<fs::path> linkedNames(const fs::path& file) {
+    std::vector<fs::path> names{file};
+    for (;;) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(names.back(), error);
+        // A plain file or a missing one ends the chain.
+        if (error || !target.has_filename()) break;
+        // A relative target counts from the folder of its link. An absolute target replaces that
+        // folder when the two are joined.
+        fs::path folder = (names.back().parent_path() / target).parent_path();
+        if (folder.empty()) folder = ".";
+        // The resolved folder gives a file the same path however the link spells its target.
+        // LogFollower relies on this, because it remembers rotated files by their path.
+        folder = fs::canonical(folder, error);
+        if (error) break;
+        const fs::path name = folder / target.filename();
+        // Links that lead in a circle come back to a name already met.
+        if (std::find(names.begin(), names.end(), name) != names.end()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the files renamed aside from `file`, in the order in which the folder lists them.
+void addRotated(const fs::path& file, std::vector<Rotated>& found) {
     const std::string stem = file.stem().u8string();
     const std::string extension = file.extension().u8string(); // with its dot
     const std::string prefix = stem + "_";
     fs::path folder = file.parent_path();
     // A bare file name is looked up in the current directory.
     if (folder.empty()) folder = ".";
-    std::vector<Rotated> found;
     std::error_code error;
     // A directory error ends the scan, and the files found so far are still sorted and returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -91,7 +117,39 @@
         if (!allDigits(middle)) continue;
         found.push_back(Rotated{(folder / it->path().filename()).u8string(), middle, number});
     }
-    std::sort(found.begin(), found.end(), [](const Rotated& a, const Rotated& b) {
+}
+
+// Leaves out the file that the link `live` leads to, and each file that was already found under
+// another name. For app.log leading to app_123.log, the live file app_123.log looks like a rotated
+// one, and app_123_4.log matches both names. The first find is the one that stays.
+void dropRepeats(const fs::path& live, std::vector<Rotated>& found) {
+    std::set<fs::path> taken;
+    std::error_code error;
+    const fs::path target = fs::canonical(live, error);
+    // A link that leads to no file has no live file to leave out.
+    if (!error) taken.insert(target);
+    std::vector<Rotated> kept;
+    for (const Rotated& rotated : found) {
+        const fs::path resolved = fs::canonical(fs::u8path(rotated.path), error);
+        // A file that cannot be resolved stays in the list, as it does for a log without links.
+        if (error || taken.insert(resolved).second) kept.push_back(rotated);
+    }
+    found.swap(kept);
+}
+
+} // namespace
+
+std::vector<std::string> rotatedLogFiles(const std::string& path) {
+    // The links are resolved anew on each call, so a link that was moved on is noticed.
+    const std::vector<fs::path> names = linkedNames(fs::u8path(path));
+    std::vector<Rotated> found;
+    for (const fs::path& name : names)
+        addRotated(name, found);
+    // Only a link can make one file turn up twice or put the live file among the rotated ones.
+    if (names.size() > 1) dropRepeats(names.front(), found);
+    // Two folders can hold the same stamp and number. The stable sort then keeps the file beside
+    // the link ahead of the one beside its target.
+    std::stable_sort(found.begin(), found.end(), [](const Rotated& a, const Rotated& b) {
         // Shorter stamps sort first, so digit strings of equal length compare as numbers. Equal
         // stamps fall back to the number.
         if (a.stamp.size() != b.stamp.size()) return a.stamp.size() < b.stamp.size();
@@ -105,7 +163,8 @@
 
 bool readLogFiles(const std::string& path, const std::function<bool(const std::string&)>& line) {
     std::vector<std::string> files = rotatedLogFiles(path);
-    // The live file comes last, after the rotated files, which are oldest first.
+    // The live file comes last, after the rotated files, which are oldest first. When the path is
+    // a link, opening it reads the target, which the rotated files do not include.
     files.push_back(path);
     bool any = false;
     for (const std::string& file : files) {
@@ -177,7 +236,9 @@
     // again so the renamed predecessor can be found.
     for (int attempt = 0; attempt < 2 && !m_stopped; ++attempt) {
         // Files renamed aside since the last look: the oldest of them is the file that was being
-        // read (when its head says so), to be finished from where reading stopped.
+        // read (when its head says so), to be finished from where reading stopped. A stamped file
+        // that the path linked to also turns up here once the link leads to a newer one. Until
+        // then it is the live file and not in the list, so it has not been marked as seen.
         bool first = true;
         for (const std::string& rotated : rotatedLogFiles(m_path)) {
             if (!m_seenRotated.insert(rotated).second) continue;
